Size texts accept a unit only as a single letter, so "64k" parses but "64KiB" and "64 KiB" are refused as malformed. Many tools print sizes in that IEC notation, and a value copied from one of them has to be retyped before a size field takes it. Please accept KiB, MiB, GiB, TiB and PiB in either case as the same powers of 1024, with optional white space before the unit. Such a unit may appear once, after the number, with only white space behind it. Texts that parse today must keep their values.

The suffix branch of `parse_size_magnitude` handles one character at a time. When it meets a unit letter, it scales the three accumulators `oct`, `dec` and `hex`, and the loop moves on to the next character. Nothing there looks further ahead, so a unit written with more than one letter has no meaning to the parser. The characters after the first letter are judged on their own, as if they had nothing to do with the unit.

Take "64KiB" under the present lines. The digits give 64 in the decimal accumulator and the K scales it to 65536. Then the "i" reaches the last branch, which lets a foreign character end the number only if `only_space_follows(p + 1)` holds. A "B" comes next, so the function returns 0. The right value has already been computed at that point, and the text is still refused as malformed.

"64 KiB" fails one step earlier. The blank itself lands in the last branch, `only_space_follows` finds the K behind it, and the function returns 0 before any scaling happens. So the spelling with a blank needs its own handling. Teaching the suffix branch about two more letters would fix only the compact spelling, and the one with the blank is just as common in the output of other tools.

The gap matters because this parser serves more than one kind of input. The mount argument page passes typed text to `parse_size`, and the mount import code calls `parse_size_magnitude` directly. `parse_size` reads through the same magnitude routine, so placing the new notation there gives both entry points the same syntax. Handling it in `parse_size` alone would make the two disagree about what a well-formed size is.

I want one function to recognise the three-letter form, and I call it `iec_unit_end`. It asks `suffix_unit` whether the first character is a unit letter, then compares the next two with "i" and "b" through `tolower`, and returns the position after the unit or a null pointer. Reusing `suffix_unit` means the long form always has the same letters and factors as the short one. The checks run in order and stop at the first mismatch, so a text that ends early is not read past its terminator.

The scaling itself does not need a second copy. The suffix branch already refuses a unit without a digit before it, except after a lone "0" prefix, and it already scales all three accumulators. I only need to know whether the letter begins an IEC unit. If it does, the loop ends after the scaling, and if it does not, the loop continues as before. Under the new lines "64KiB" therefore scales 64 by 1024, leaves the loop and gives 65536.

For the blank, the last branch can look ahead with a helper that skips white space. If an IEC unit starts there, I set `p` to the character just before it and continue, so the loop's own increment lands on the unit letter. The suffix branch then does everything else, including the check for a missing digit. "64 KiB" thus takes the same path as "64KiB" and also gives 65536, while "- KiB" is still refused because no digit came first.

That helper, `skip_blanks`, must not cross a line break. A carriage return or line feed counts as the end of the number for `is_line_end`, yet `isspace` accepts both characters. So the helper tests for the line end first. With the text "64 \nKiB", the look-ahead stops at the line feed, finds no unit, and the number ends as 64, which is what the present lines give. `only_space_follows` then becomes a check that `skip_blanks` arrives at a line end, which is the same condition as its present loop.

How freely the new form should combine with the old one needs a decision. One-letter suffixes multiply what was read so far and let digits follow, so "1k5" gives 10245. That is an established rule, but I see no reason to extend it to "1KiB5", which nobody would expect to mean 10245. I require that only white space follows an IEC unit. I also refuse one when a one-letter suffix came earlier, so "1k KiB" stays malformed instead of silently becoming 1048576. A flag named `letter_seen` is enough for that.

The obvious companion would be "KB", and I leave it out on purpose. Its meaning varies between 1000 and 1024, whereas KiB is unambiguous. There is also a conflict inside the syntax, since "b" is a hexadecimal digit after "0x" and digits may follow a suffix. "0x1KB" therefore already reads as 1 * 1024 * 16 + 11, which is 16395. Giving "KB" a meaning would either change that value or make the unit depend on the prefix. KiB has no such clash, because "i" is not a digit in any of the three bases.

The same observation shows that existing values are safe. A unit letter followed by "i" and "b" always ends in a refusal today, and so does white space followed by a unit letter. The new paths are entered only for those texts. The odd text "1ki" currently passes as 1024, because a single foreign character at the end is tolerated. It still does, since `iec_unit_end` returns a null pointer for it. A blank before a one-letter suffix, as in "64 k", also stays refused.

The number prefixes need no extra work, because all three accumulators are scaled before the loop ends. "0x10KiB" gives 16384 and "010KiB" gives 8192, and the documented reading of "019" as 25 makes "019KiB" 25600. Large values should follow the existing limits: "16384PiB" is 2^64, and `scale` probably records that overflow as it does for "16384p". "-8192PiB" should reach the smallest signed 64-bit value, just as its one-letter spelling does. Both are worth checking.

One consequence for callers deserves attention. The mount configuration code marks a field as a number when it holds a digit and `parse_size` accepts it, so a field containing "64 KiB" will now be marked as one. That is probably what its author would want, but how the mark is used later still has to be checked. Printed sizes keep their one-letter form, so no text that the program writes itself takes on the new spelling.

Tests should pin the accepted spellings first: "64KiB", "64 KiB" and "64kib" all give 65536, and "1,024 KiB" gives 1048576. The refusals matter as much, so I would cover "KiB", "1KiB5", "1k KiB", "64 k" and "1KB". The prefixed texts, the line-break case and "0x1KB" at 16395 guard the boundary with the old syntax. I would also put a summary of both unit forms above `parse_size_magnitude`, because the reason for refusing "KB" is hard to guess from the branches.

@@ -2,9 +2,10 @@
  * Converts between texts and integers: strict whole-integer parsing with a range, size texts with
  * unit suffixes, and size printing. parse_size reads through parse_size_magnitude, which fills
  * octal, decimal and hexadecimal accumulators in one pass, picks one by the prefix and by whether
- * an 8 or 9 appeared, and then parse_size applies the signed 64-bit limit. format_size picks the
- * largest unit that divides the value exactly. Apart from parse_u64's overflow case, errno is left
- * as the caller had it.
+ * an 8 or 9 appeared, and then parse_size applies the signed 64-bit limit. A unit is read as one
+ * letter ("64k") or in the IEC form of the same power of 1024 ("64KiB", "64 KiB"). format_size
+ * picks the largest unit that divides the value exactly and prints its one-letter form. Apart from
+ * parse_u64's overflow case, errno is left as the caller had it.
  */
 #include "common/base/numtext.h"
 
@@ -86,11 +87,14 @@
 // parses.
 bool is_line_end(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
-bool only_space_follows(const char* p) {
-  for (; !is_line_end(*p); ++p)
-    if (!isspace(static_cast<unsigned char>(*p))) return false;
-  return true;
-}
+// Steps over white space without leaving the line: the result points at the first other character
+// or at the line end. The line end is tested first because isspace accepts '\r' and '\n' too.
+const char* skip_blanks(const char* p) {
+  while (!is_line_end(*p) && isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+bool only_space_follows(const char* p) { return is_line_end(*skip_blanks(p)); }
 
 // 0 means no suffix, which the caller's condition treats as false.
 uint64_t suffix_unit(char c) {
@@ -104,10 +108,28 @@
   }
 }
 
+// If an IEC unit ("KiB", "MiB", ... in either case) starts at p, returns the position after it,
+// otherwise nullptr. The letters and factors are those of suffix_unit.
+const char* iec_unit_end(const char* p) {
+  // Each character is checked before the next one is read, so a text that ends early is not read
+  // past its terminator.
+  if (suffix_unit(p[0]) == 0) return nullptr;
+  if (tolower(static_cast<unsigned char>(p[1])) != 'i') return nullptr;
+  if (tolower(static_cast<unsigned char>(p[2])) != 'b') return nullptr;
+  return p + 3;
+}
+
 enum class prefix { none, octal, hex };
 
 }  // namespace
 
+// Units are powers of 1024 and come in two forms, both in either case:
+//   k m g t p            no white space before it; digits may follow: "1k5"
+//   KiB MiB GiB TiB PiB  optional white space before it; once, and last in the text: "64 KiB"
+// The two forms do not mix: "1k KiB" is refused. The number prefixes work with both, so "0x10KiB"
+// gives 16384 and "010KiB" gives 8192.
+// "KB" is not a unit. It means 1000 or 1024 depending on who writes it, and after "0x" its b is a
+// hexadecimal digit: "0x1KB" gives 1 * 1024 * 16 + 11 = 16395.
 int parse_size_magnitude(const char* text, uint64_t* magnitude, bool* negative) {
   *magnitude = 0;
   *negative = false;
@@ -134,6 +156,8 @@
   accum oct, dec, hex;
   bool octal_ok = true;
   bool digit_seen = false;
+  // Set by a one-letter suffix; an IEC unit is refused after one.
+  bool letter_seen = false;
   for (; !is_line_end(*p); ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c >= '0' && c <= '9') {
@@ -151,15 +175,31 @@
     } else if (uint64_t unit = suffix_unit(static_cast<char>(c))) {
       // A lone "0" prefix counts as the digit before the suffix.
       if (!digit_seen && pre != prefix::octal) return 0;
-      // The suffix scales what was read so far and digits may follow: "1k5" gives 1 * 1024 * 10 +
-      // 5 = 10245.
+      // An IEC unit must be the only unit and the end of the number: "1KiB5" and "1k KiB" are
+      // refused.
+      const char* iec_end = iec_unit_end(p);
+      if (iec_end && (letter_seen || !only_space_follows(iec_end))) return 0;
+      // The suffix scales what was read so far, and digits may follow a one-letter suffix: "1k5"
+      // gives 1 * 1024 * 10 + 5 = 10245.
       oct.scale(unit);
       dec.scale(unit);
       hex.scale(unit);
+      if (iec_end) break;
+      letter_seen = true;
     } else if (c == ',') {
-      // Commas are skipped anywhere: "1,024" gives 1024.
+      // Commas are skipped before any unit or line end: "1,024" gives 1024.
       continue;
     } else {
+      // White space may separate the number from an IEC unit, but not from a one-letter suffix:
+      // "64 KiB" passes, "64 k" is refused.
+      if (isspace(c)) {
+        const char* unit_text = skip_blanks(p);
+        if (iec_unit_end(unit_text)) {
+          // The loop's ++p moves on to the unit's first letter, which the suffix branch handles.
+          p = unit_text - 1;
+          continue;
+        }
+      }
       // Another character ends the number only if nothing but white space follows to the line end:
       // "12 " passes, "12 3" is refused.
       if (!only_space_follows(p + 1)) return 0;
